The write buffer's tests mostly compare the bytes it holds and say little about where the next write lands. `getPosition` is checked after a rewind without `getSize` beside it. Nothing is said about either right after a move beyond the end. Please cover position and size as the stream interface reports them: for a new buffer, after a rewind, around a zero-filled gap, after `getData` with and without reset, and while the bytes are copied out or checksummed from a mid-buffer position. Code that rewinds to fill in a value and then continues depends on this.

`CMemoryWriteBuffer` is a positioned output stream, so its state has two parts that a writer relies on: the bytes, and the pair of position and size. The present tests are thorough about the bytes. The pair gets much less attention, and a mistake there only shows once somebody writes again in the wrong place.

The rewind test shows the gap well. It compares the contents, then asks `getPosition` and expects 4500, because 3000 bytes written at 1500 end there. The old end is at 5000, and the comparison of contents proves that the bytes up to 5000 survive. The test does not ask `getSize`, though. An override that returned the position instead of the size would give 4500 and the present lines would still pass. With the pair compared, the expected value is position 4500 and size 5000, and such a mistake fails.

The gap test has a similar hole. It writes three bytes, moves to 3000 and writes three more, and only the final 3003 bytes are compared. Between the move and the second write the position should be 3000 while the size is still 3, because the class documentation says that the later write fills the gap. If `setPosition` itself grew the buffer, the final bytes could be identical and the present lines would accept it, even though a caller that moves and never writes would hand on bytes that nobody wrote. Comparing the pair with 3000 and 3 before the second write separates the two behaviours. Afterwards both values should be 3003.

For the means, I want one small helper, `extent`, that returns position and size together. It takes a `CPosOutputStream&` rather than the concrete class, because the point is what a caller holding only the interface receives. The class also has `size()` and `position()` for inspection, and using those would be shorter, but they would not exercise the two virtual functions. Both outputs start at -1, which none of the expected results uses, so an output left unset cannot pass by accident.

The return type is a `std::pair`, under the alias `Extent`. A struct of my own would read slightly better at the call site, but GoogleTest prints a pair as its two numbers, whereas an unknown struct appears as raw bytes unless I also add a printer. I also considered a void helper that takes the expected values and checks them inside. A failure would then be reported at the helper's line instead of the line of the test, so returning the values is better. The pair needs `<utility>`, which I include directly.

`getData` without reset promises that a buffer whose bytes had to be copied stays unchanged. The present test calls it twice and compares only the second block. That proves the bytes are still there, but not that the buffer can be continued. A version that kept the bytes and set the position to 0 would pass. I therefore check for 3000 and 3000, write 100 more bytes from a different seed, and expect the original data followed by them. If the position had gone back to 0, those 100 bytes would overwrite the start and the comparison would fail. I compare `first` after that write as well, since a copy must not change when the buffer goes on.

The remaining case deserves its own test. `copyTo` and `adler32` are documented as covering bytes 0 to size − 1 regardless of the position. A writer that rewinds to fill in a length field may well checksum the buffer before it returns to the end. I fill 5000 bytes in steps of 500, which spreads them over three chunks, and place the position at 0, 3000 and 4900. These fall into the first, second and third chunk.

At each of these positions the contents and the checksum must be those of all 5000 bytes, and the pair must still be the chosen position and 5000. Then 100 bytes are written there. At 3000, for example, the pair goes from 3000 and 5000 to 3100 and 5000. At 4900 the write ends exactly at 5000, which is the edge where the size must not grow. Because the expected bytes receive the same change, each later round also verifies the earlier writes, and a final comparison covers the last one.

The test ends with `getData` and reset, called while the position is 3000. The block must hold all 5000 bytes and the buffer must report 0 and 0. Starting from a position away from the end matters, because resetting has to discard the position as well as the size. A new buffer is checked for the same 0 and 0 at the top of the test.

I leave out the position after a move to a negative offset, because the existing check there concerns the refused write and the documentation says only that the low 32 bits are stored. No production code has to change: each expectation follows from the documented behaviour of the class or from arithmetic on the writes, and no existing check becomes weaker.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 
@@ -38,6 +39,18 @@
     test::CollectingOutput out;
     EXPECT_EQ(buffer.copyTo(out), nullptr);
     return out.bytes;
+}
+
+using Extent = std::pair<int64_t, int64_t>;
+
+// Gives the position and the size, in that order, as a caller gets them who holds only the stream
+// interface. Both start at a value that none of the tests expects, so an output left unset is
+// noticed.
+Extent extent(CPosOutputStream& stream) {
+    int64_t position = -1, size = -1;
+    EXPECT_EQ(stream.getPosition(position), nullptr);
+    EXPECT_EQ(stream.getSize(size), nullptr);
+    return {position, size};
 }
 
 // Gives the capacity of each chunk, not its fill: 10000 bytes in small writes show up as five
@@ -250,9 +263,8 @@
     Bytes expected = data;
     std::memcpy(expected.data() + 1500, patch.data(), 3000);
     EXPECT_EQ(contents(buffer), expected);
-    int64_t position = 0;
-    EXPECT_EQ(buffer.getPosition(position), nullptr);
-    EXPECT_EQ(position, 4500);
+    // The position follows the write, while the size stays at the highest end reached before.
+    EXPECT_EQ(extent(buffer), Extent(4500, 5000));
 }
 
 TEST(CMemoryWriteBuffer, PositionsOutsideTheBytesNeverExposeGarbage) {
@@ -262,7 +274,10 @@
     // Going beyond the end is accepted. The write that follows has to fill bytes 3 to 2999 with
     // zeros, because chunk memory may hold anything before it is written.
     ASSERT_EQ(buffer.setPosition(3000), nullptr);
+    // The move alone adds no bytes: the size grows with the write.
+    EXPECT_EQ(extent(buffer), Extent(3000, 3));
     ASSERT_EQ(buffer.write(abc, 3), nullptr);
+    EXPECT_EQ(extent(buffer), Extent(3003, 3003));
     Bytes expected(3003, 0);
     std::memcpy(expected.data(), abc, 3);
     std::memcpy(expected.data() + 3000, abc, 3);
@@ -343,6 +358,14 @@
     // The second call gets the full data only if the first one left the buffer untouched.
     spread.getData(second, false);
     EXPECT_EQ(Bytes(second.data(), second.data() + second.size()), data) << "a copy leaves the bytes in place";
+    // The position stays as well, so the next write goes behind the old bytes and not over them.
+    EXPECT_EQ(extent(spread), Extent(3000, 3000));
+    const Bytes more = pattern(100, 7);
+    ASSERT_EQ(spread.write(more.data(), 100), nullptr);
+    Bytes longer = data;
+    longer.insert(longer.end(), more.begin(), more.end());
+    EXPECT_EQ(contents(spread), longer);
+    EXPECT_EQ(Bytes(first.data(), first.data() + first.size()), data) << "the copy is independent";
 
     CMemoryWriteBuffer single;
     ASSERT_EQ(single.write(data.data(), 100), nullptr);
@@ -381,6 +404,38 @@
               (std::vector<std::string>{"write refused", "Test( 3 )", "Sources/Core/CMemoryWriteBuffer( 125 )"}));
 }
 
+// Copying out and checksumming cover the whole buffer wherever the position stands, and leave it
+// there for the next write.
+TEST(CMemoryWriteBuffer, CopyingAndChecksummingIgnoreThePosition) {
+    Bytes data = pattern(5000, 6);
+    const Bytes patch = pattern(100, 8);
+    CMemoryWriteBuffer buffer;
+    EXPECT_EQ(extent(buffer), Extent(0, 0));
+    for (int32_t at = 0; at < 5000; at += 500)
+        ASSERT_EQ(buffer.write(data.data() + at, 500), nullptr);
+
+    // One position in each of the three chunks; the write at the last one ends exactly at the end
+    // of the buffer.
+    for (const int32_t at : {0, 3000, 4900}) {
+        SCOPED_TRACE(at);
+        ASSERT_EQ(buffer.setPosition(at), nullptr);
+        EXPECT_EQ(contents(buffer), data);
+        EXPECT_EQ(buffer.adler32(), uint32_t(::adler32(1, data.data(), uInt(data.size()))));
+        EXPECT_EQ(extent(buffer), Extent(at, 5000));
+        ASSERT_EQ(buffer.write(patch.data(), 100), nullptr);
+        std::memcpy(data.data() + at, patch.data(), 100);
+        EXPECT_EQ(extent(buffer), Extent(at + 100, 5000));
+    }
+    EXPECT_EQ(contents(buffer), data);
+
+    // A reset discards the position too, even one that is not at the end.
+    ASSERT_EQ(buffer.setPosition(3000), nullptr);
+    CBuffer block;
+    buffer.getData(block, true);
+    EXPECT_EQ(Bytes(block.data(), block.data() + block.size()), data);
+    EXPECT_EQ(extent(buffer), Extent(0, 0));
+}
+
 TEST(CMemoryWriteBuffer, Adler32MatchesZlibHoweverSplit) {
     CMemoryWriteBuffer empty;
     EXPECT_EQ(empty.adler32(), 1u);
